The merge of shown planes into an image can be limited to an area, but the tests never check that form by itself. It only serves as the yardstick for the merge that copies and paints in one pass, so a mistake at an area's edge that both share goes unnoticed. Please check the area-limited merge in place against hand-placed pixels and against the slow plane-by-plane painting, including areas that start and end at uneven columns. When a comparison of whole images fails, the message should also say which pixel differs and how, because a bare count helps little.

`MergeImageWithOverlay` has three forms: the whole image in place, an area of an image in place, and a source image copied and painted into a target inside an area. The second one exists so that a small change can be shown without a full pass. A fault in it would leave stale or stray overlay pixels at the border of whatever has just changed.

The one-pass test builds its expected image by calling the in-place area merge and then compares the target with that image. The check is useful, because it says that the two forms agree. It says nothing about whether either of them is right, since the expected side is itself produced by the code under test.

A concrete case is the area at x 5, y 2, which is 60 wide and 8 high. Suppose both forms skipped the first column of an area. Column 5 of `expected` would hold the copied source without paint, and column 5 of `target` would hold the same, so the present comparison would pass. With an independent reference, a pixel in column 5 that has a shown plane is painted in the reference and unpainted in `expected`, and the test fails there.

An independent reference already exists, but it is locked inside the loop of the wide-image test. That loop starts from the untouched original, walks the 16 planes from lowest to highest and lets later planes paint over earlier ones. It is slow and plain, which is what I want from a yardstick. It only covers the full image, though, and no other test can call it.

So I turn that loop into a helper, `paintedPlaneByPlane`, which takes the area as an argument. The wide-image test calls it with the whole image, and the area tests call it with their own rectangles. Writing a second loop beside the first would be less work today, but the priority rule would then be spelled out twice and the two could drift apart.

I pass the shown mask to the helper explicitly and do not read it from the buffer. The present loop uses the local `shown`, and I want to keep that independence. If the helper asked the buffer for its mask, a wrong mask would affect both sides of the comparison and cancel out.

The helper has to cope with planes smaller than the image, because the one-pass test also runs with such a buffer and `wordAt` does not check its index. I therefore intersect the area with the image and then with the buffer before the loops start. If nothing remains, Qt gives a null rectangle whose bottom is one less than its top, so neither loop runs and the copy comes back unchanged.

In the one-pass test, the reference must be made before the in-place merge runs, while `expected` holds only the flat colour and the copied part. I keep the comparison between `target` and `expected` and add one between `expected` and the reference. The first still proves that the two forms agree, and the second now proves that what they agree on is correct. The zero mask goes through the same check, so an area merge with nothing shown has to leave the image as it is.

The other weakness is what a failure says. Three comparisons reshape a difference mask to one channel and expect `countNonZero` to be 0. That number counts channels and not pixels, and it carries no position. In the test with the 3 by 4 image, suppose the pixel at (1, 1) stayed at (9, 9, 9) when it should be red, which is (0, 0, 255) in blue, green, red order. All three channels differ, so the present message reports 3 against 0, which could equally mean three pixels with one wrong channel each.

I replace those with `samePixels`, which returns a `testing::AssertionResult`. For the same fault it says that 1 pixel differs, the first at 1,1, with [9, 9, 9] instead of [0, 0, 255]. It also compares size and type first, since reading the pixels of two matrices with different dimensions would go out of bounds. The strictness is unchanged: any differing channel makes its pixel count as different, so no check gets weaker. The wide-image test already names the position of its first mismatch, and it keeps that while gaining the number of differing pixels.

For the area merge alone, I first want a case that a reader can verify by eye. A 6 by 4 buffer has plane 3 set in all 24 words, and the image is flat grey. Merging the area at x 2, y 1 with width 3 and height 2 must colour exactly the six pixels in columns 2 to 4 of rows 1 and 2. Because each word carries the plane, a column or row too many shows at once as a coloured pixel where grey is expected.

The same test then merges a strip of two columns on the left and the single pixel in the bottom right corner into the same image. This pins down that earlier paint outside the new area survives, which is how a view that updates piece by piece would probably use the call. It also covers the smallest possible area and one that touches the image's last row and column.

The second new case aims at block boundaries. The comment in the wide-image test speaks of whole vectors of pixels and a rest, so the painting probably works on blocks of some width, and an area can begin or end inside one. I use a 53 by 7 image with random words in all columns, left edges at 0, 1, 15, 16, 17 and 40, and widths of 1, 7, 16, 17 and 53, which gives 30 areas. Rows 0 and 6 always lie outside the area and must stay untouched. The seed is fixed, and a `SCOPED_TRACE` names the area, so a failure can be repeated and located.

I cut those areas to the image before passing them on, as the one-pass test already does with `part` for the in-place form. An area at column 40 with a width of 16 thus becomes 13 wide. What the in-place form does with a rectangle that sticks out of the image is a separate question, and I do not want to settle it by guessing in a test. Finally, the comment at the top of the file describes the slow reference, so it should also mention that the reference can cover an area and that whole-image comparisons name the first differing pixel.

@@ -4,7 +4,8 @@
  * masks, and the tests pin down that bits above the sixteenth do not count or are refused. Word
  * tests compare the whole buffer with an expected vector, so a write to a wrong pixel shows. Merge
  * tests compare the painted image with hand-placed pixels or with a slow reference that paints
- * plane by plane.
+ * plane by plane, over the whole image or inside an area of it. Where whole images are compared, a
+ * failure names the first pixel that differs.
  */
 #include "libs/bitplanes/BitplaneBuffer.h"
 
@@ -49,6 +50,53 @@
 cv::Vec3b bgrOf(COLORREF color)
 {
     return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+// What a merge has to give inside the area, made the slow way: the shown planes painted one after
+// the other over a copy of the image. The shown planes are an argument, so that the reference does
+// not rely on the mask the buffer reports.
+cv::Mat paintedPlaneByPlane(const cv::Mat &original, const CBitplaneBuffer &buffer, int shown,
+                            const QRect &area)
+{
+    cv::Mat painted = original.clone();
+    // Only a pixel that both the image and the planes have can be painted. When there is none, the
+    // rectangle is null, its bottom lies above its top, and the loops do not run.
+    const QRect part = area.intersected(QRect(0, 0, original.cols, original.rows))
+                           .intersected(QRect(0, 0, buffer.GetWidth(), buffer.GetHeight()));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const std::uint16_t word = wordAt(buffer, x, y);
+            for (int plane = 0; plane < 16; ++plane) // later planes paint over earlier ones
+                if (word & shown & (1 << plane))
+                    painted.at<cv::Vec3b>(y, x) = bgrOf(CBitplaneBuffer::GetBitplanesColor(1 << plane));
+        }
+    return painted;
+}
+
+// Compares two 24-bit images. A failure tells how many pixels differ and shows the first of them,
+// row by row from the top.
+testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected)
+{
+    // Checked first, since reading the pixels below needs equal dimensions.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "size or type differs: " << actual.cols << "x" << actual.rows << " instead of "
+               << expected.cols << "x" << expected.rows;
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            if (actual.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x))
+                continue;
+            if (differing == 0)
+                first = cv::Point(x, y);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+           << actual.at<cv::Vec3b>(first) << " instead of " << expected.at<cv::Vec3b>(first);
 }
 
 TEST(BitplaneBufferStatics, IndexToPlane)
@@ -366,17 +414,10 @@
     buffer.SetSelectedtBitplanes(shown);
     buffer.MergeImageWithOverlay(image);
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The reference starts from the untouched original, since the merge has already
-            // painted over the image.
-            cv::Vec3b expected = original.at<cv::Vec3b>(y, x);
-            const std::uint16_t word = wordAt(buffer, x, y);
-            for (int plane = 0; plane < 16; ++plane) // later planes paint over earlier ones
-                if (word & shown & (1 << plane))
-                    expected = bgrOf(CBitplaneBuffer::GetBitplanesColor(1 << plane));
-            ASSERT_EQ(image.mat().at<cv::Vec3b>(y, x), expected) << x << "," << y;
-        }
+    // The reference starts from the untouched original, since the merge has already painted over
+    // the image.
+    EXPECT_TRUE(samePixels(image.mat(),
+                           paintedPlaneByPlane(original, buffer, shown, QRect(0, 0, width, height))));
 }
 
 // The display is made in one pass, the copy of the image and the planes painted in together: the
@@ -413,20 +454,69 @@
                 // The submatrix shares the pixels of the expected image and has the same size and
                 // type, so copyTo writes straight into that image.
                 original(r).copyTo(expected.mat()(r));
+                // Made before the merge in place, which is checked too: were it only compared with
+                // the one-pass merge, a mistake that both share would not show.
+                const cv::Mat reference = paintedPlaneByPlane(expected.mat(), buffer, shown, part);
                 buffer.MergeImageWithOverlay(expected, part);
+                EXPECT_TRUE(samePixels(expected.mat(), reference));
                 CImageInfo target = imageOf(cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3)));
-                // Gets the area unclipped, while the reference above was given the clipped part,
-                // so the merge itself has to cut it to the image.
+                // Gets the area unclipped, while the merge in place above was given the clipped
+                // part, so the one-pass merge itself has to cut it to the image.
                 buffer.MergeImageWithOverlay(source, target, area);
-                const cv::Mat differs = target.mat() != expected.mat();
-                // The comparison gives a mask with three channels, and countNonZero takes only
-                // one, hence the reshape.
-                EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+                EXPECT_TRUE(samePixels(target.mat(), expected.mat()));
             }
         }
     }
 }
 
+TEST(BitplaneBufferMerge, AreaLimitsThePaintingInPlace)
+{
+    const cv::Mat grey(4, 6, CV_8UC3, cv::Scalar(50, 60, 70));
+    CBitplaneBuffer buffer(6, 4);
+    // Every word has the shown plane, so a pixel painted outside the area shows wherever it is.
+    for (int i = 0; i < 6 * 4; ++i)
+        buffer.GetBitplanes()[i] = 0x0004;
+    buffer.SetSelectedtBitplanes(0x0004);
+    const cv::Vec3b colour = bgrOf(CBitplaneBuffer::GetBitplanesColor(0x0004));
+    const cv::Scalar paint(colour[0], colour[1], colour[2]);
+
+    CImageInfo image = imageOf(grey);
+    cv::Mat expected = grey.clone();
+    // The areas are merged one after the other into the same image: one in the middle, a strip at
+    // the left edge and the last pixel. What an earlier merge painted has to stay.
+    for (const QRect area : {QRect(2, 1, 3, 2), QRect(0, 0, 2, 4), QRect(5, 3, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y());
+        buffer.MergeImageWithOverlay(image, area);
+        expected(cv::Rect(area.x(), area.y(), area.width(), area.height())).setTo(paint);
+        EXPECT_TRUE(samePixels(image.mat(), expected));
+    }
+}
+
+TEST(BitplaneBufferMerge, AreasWithUnevenEdgesAgreeWithPaintingPlaneByPlane)
+{
+    const int width = 53, height = 7;
+    cv::Mat original(height, width, CV_8UC3);
+    cv::RNG rng(17);
+    rng.fill(original, cv::RNG::UNIFORM, 0, 256);
+
+    CBitplaneBuffer buffer(width, height);
+    for (int i = 0; i < width * height; ++i)
+        buffer.GetBitplanes()[i] = static_cast<std::uint16_t>(rng.next());
+    const std::uint16_t shown = 0x4812;
+    buffer.SetSelectedtBitplanes(shown);
+
+    // Edges on, just before and just after a multiple of 16, so that an area begins and ends
+    // inside a block of pixels as well as at its border. Rows 0 and 6 are never in the area.
+    for (const int left : {0, 1, 15, 16, 17, 40})
+        for (const int columns : {1, 7, 16, 17, 53}) {
+            const QRect area = QRect(left, 1, columns, 5).intersected(QRect(0, 0, width, height));
+            SCOPED_TRACE(testing::Message() << "left " << area.x() << ", width " << area.width());
+            CImageInfo image = imageOf(original);
+            buffer.MergeImageWithOverlay(image, area);
+            EXPECT_TRUE(samePixels(image.mat(), paintedPlaneByPlane(original, buffer, shown, area)));
+        }
+}
+
 TEST(BitplaneBufferMerge, NothingShownLeavesTheImageAndSizesMayDiffer)
 {
     CBitplaneBuffer buffer(2, 2);
@@ -436,8 +526,7 @@
     CImageInfo hidden = imageOf(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9)));
     // No plane has been selected yet, so the words that are set must not show.
     buffer.MergeImageWithOverlay(hidden);
-    const cv::Mat changed = hidden.mat() != cv::Scalar(9, 9, 9);
-    EXPECT_EQ(cv::countNonZero(changed.reshape(1)), 0);
+    EXPECT_TRUE(samePixels(hidden.mat(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9))));
 
     buffer.SetSelectedtBitplanes(0x0001);
     const cv::Vec3b red = bgrOf(CBitplaneBuffer::GetBitplanesColor(0x0001));
@@ -449,8 +538,7 @@
     cv::Mat expected(3, 4, CV_8UC3, cv::Scalar(9, 9, 9));
     expected.at<cv::Vec3b>(0, 0) = red;
     expected.at<cv::Vec3b>(1, 1) = red;
-    const cv::Mat differs = larger.mat() != expected;
-    EXPECT_EQ(cv::countNonZero(differs.reshape(1)), 0);
+    EXPECT_TRUE(samePixels(larger.mat(), expected));
 
     CImageInfo smaller = imageOf(cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)));
     // The plane set at (1, 1) has no pixel in this 1 by 1 image and must be skipped.
